The tests for repair and damage jobs only bring the ship back in a state that finishes a repair job. A job that wrongly paid out as soon as a ship of the right name reappeared would still pass. Cover returns that must not pay yet: a whole ship for a damage job, and a still damaged ship for a repair job, which pays once that ship is repaired.

The table of repair and damage jobs has one row where the ship leaves the sector and comes back, and that row is a repair job expected to be paid. The returning ship is made by a bare `ship("kept")` and, as the comment there says, its health already meets the repair job. The return of the name and the meeting of the health condition therefore happen at the same moment, and the test cannot tell which of them completed the job. If the manager treated the reappearance of "kept" as success, that row would still end with "Missions: mission 1 done" and one more applied reward.

Two returns separate the causes. A damage job whose ship comes back whole has found its ship, yet has nothing to be paid for. A repair job whose ship comes back at 0.4 of its health is in the same position until somebody repairs it. The first fits the table as it is: the row carries `false` and an empty ending, and the existing checks then demand an unchanged reward count and one active mission. I also set the returning ship to 1.0 explicitly, because the new row depends on it being whole, and the comment beside it has to speak for both kinds of job.

The second return needs two stages after the ship is back, first waiting and then repaired. I could give the table a health-on-return column and another `Goes` value, but a single row would use them and the loop would gain another branch. A separate test reads in the order the events happen. It reports the departure before removing the ship, as the table does, so the pointer is still valid when the manager receives it. It then assigns the new ship to `kept`, so the later repair acts on the live object and not on the deleted one.

For a repair job that starts at 0.4, the present row brings back a fresh ship and expects `paidBefore + 1`. In the new test the ship returns at 0.4, so after 8 steps of 0.25 seconds the count must still be `paidBefore` with one active mission. Setting its health to 1.0 and stepping another 2 seconds must give `paidBefore + 1` and the "done" line. For a damage job that starts and returns at 1.0, the new row expects `paidBefore` and one active mission.

I leave out a damage job that is paid after its ship returns damaged. The health at which such a job counts as met is not set in the mission text used here, so I would have to check the objective's default before choosing a value. The two healths I rely on are the ones the table already uses as unmet starting points, and 1.0 for a finished repair should be safe because a fresh ship already satisfies that job. No production code has to change, and the existing rows keep their expectations.

@@ -228,6 +228,7 @@
         {"repair", 0.4f, Goes::LeavesTheSector, false, ""},
         {"damage", 1.0f, Goes::LeavesTheSector, false, ""},
         {"repair", 0.4f, Goes::LeavesAndComesBack, true, "Missions: mission 1 done"},
+        {"damage", 1.0f, Goes::LeavesAndComesBack, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(static_cast<int>(c.goes)));
@@ -271,9 +272,9 @@
         if (c.goes == Goes::LeavesAndComesBack) {
             EXPECT_EQ(manager->getActiveMissions().size(), 1u);
             // A new object with the old name: the job finds its ship by name and not by the
-            // earlier pointer. The new ship's health already meets the repair job, so the reward
-            // is paid within the next 2 seconds.
-            ship("kept");
+            // earlier pointer. The new ship is whole: that already meets the repair job, so its
+            // reward is paid within the next 2 seconds, while the damage job has to stay open.
+            ship("kept")->setHealthFraction(1.0f);
             step(8, 0.25f);
         }
         EXPECT_EQ(world.getMissionRewards().applied().size(), paidBefore + (c.paid ? 1u : 0u));
@@ -287,6 +288,33 @@
         if (Ship* left = world.getQueries().findShipByName("kept"))
             world.removeShip(left);
     }
+}
+
+// The return of the ship's name is not enough for a repair job: a ship that comes back as damaged as it left keeps
+// the job open, and the job is paid once that ship is repaired.
+TEST_F(MissionManagerTest, ARepairJobWaitsUntilItsReturnedShipIsRepaired)
+{
+    EngineLogLines log;
+    Ship* kept = ship("kept");
+    kept->setHealthFraction(0.4f);
+    load(missionXml(1, forced + objectiveXml("repair", "<objectName attr1=\"kept\"/>") +
+                           "<reward><rewardType attr1=\"credit\"/><credits attr1=\"500\"/></reward>"));
+    step(2);
+    step(2, 0.25f);
+    const std::size_t paidBefore = world.getMissionRewards().applied().size();
+    manager->onObjectLeftSector(kept);
+    world.removeShip(kept);
+    step(8, 0.25f);
+    // From here on the pointer is the new ship's, which has the old name and the old damage.
+    kept = ship("kept");
+    kept->setHealthFraction(0.4f);
+    step(8, 0.25f);
+    EXPECT_EQ(world.getMissionRewards().applied().size(), paidBefore) << "back, but not repaired";
+    EXPECT_EQ(manager->getActiveMissions().size(), 1u);
+    kept->setHealthFraction(1.0f);
+    step(8, 0.25f);
+    EXPECT_EQ(world.getMissionRewards().applied().size(), paidBefore + 1u);
+    EXPECT_TRUE(std::find(log.lines.begin(), log.lines.end(), "Missions: mission 1 done") != log.lines.end());
 }
 
 TEST_F(MissionManagerTest, EventsReachTheActiveMissionsAndSuspensionHoldsMostBack)
